The file error tests cannot tell a mapped errno from an unmapped one when both come back as -1. The input -1 has its own row in the table, but that row would pass just as well if the mapping were lost, because the diagnostic line is not looked at there. Please have the tests confirm that the errnos in the table print nothing. They should also confirm that the diagnostic names the caller of each call, that an unmapped errno leads to the generic failure text, and that it still gives -1 when no print sink is installed.

The function under test, `tDiskManLocalAbs_hostToFE`, has two outcomes. A mapped errno gives its file error code, and an unmapped errno gives -1 and prints one line. The table also contains the row `{-1, -1, "Operation failed or undefined error"}`, so -1 is both the answer for a mapped input and the answer for any input without a mapping. The return value alone therefore does not say which of the two happened.

The comment in the unmapped test relies on that difference. It says that -1 has its own row in the table, while -2 is reported and then also gives -1. The second half is checked, because -2 is in the list of that loop and its printed line is compared. The first half is only stated: the table test starts without a `PrintCapture`, so whatever a table row might print goes unseen.

The input -1 shows the effect. Suppose its mapping disappeared. The call with `"x"` and 1 would still return -1, the text for that code would still be the same, and the row would pass. The function would meanwhile print `*** hostToFE() cod [-1] called from [x:1] unexpected.` With the output captured, the same situation yields that line where an empty string is expected, and the check fails with "errno -1" in its message. For ENOENT a lost mapping is already noticeable, since 161 would turn into -1. A spurious line printed next to the correct code would still escape today, and the output check catches that as well.

To check the output for the table's errnos, a second test needs the same rows. At present they are a local array of an unnamed struct inside one test. I give the row type a name, `ErrnoCase`, and move the table into a function, `errnoCases()`, which returns a reference to a static vector. The rows themselves stay as they are, and the remark about the null text moves to the field it describes. The vector needs `<vector>` among the includes.

I could instead put a `PrintCapture` into the existing table test and add one expectation to its loop. That would be shorter, but it would mix two statements in one test: what an errno becomes, and whether it is reported. With `MappedErrnoPrintsNothing` as a separate test, the name of the failing test already says which of the two is broken. Copying the rows into a second table would be worse, because the two copies could drift apart.

The capture itself is a little awkward to use in a loop. The sink appends to `g_printed`, so the unmapped loop clears the string by hand at the start of each round and needs a comment to explain why. Without the clearing, the comparison for 58 would also find the line for 41 in front of it. I give `PrintCapture` a method `take()` that swaps the collected text into a local string and returns it. Each call hands over what was printed since the previous one and leaves the global empty, so reading and resetting can no longer be separated by mistake.

The expected line is now needed in several tests, with different callers. Building it by concatenation in each place would invite small differences, so `unexpectedLine` takes the errno, the source name and the line number and returns the whole text, including the newline. For 41, `"x"` and 7 it gives the same string that the loop compares with today, so the existing check keeps its full strength.

The unmapped loop always passes `"x"` and 7. An implementation that printed a fixed caller, or the caller of an earlier call, could satisfy it. I therefore make two calls before taking the text: 41 from `first.cpp` line 12, then 58 from `second.cpp` line 3456. The expected output is both lines, in that order. This pins down that each call leaves exactly one line, and that the line carries the arguments of its own call. I use plain file names without directories, because I would have to check how a path is printed before expecting anything about it.

The unmapped loop also stops at the code and does not follow it to a text. Since the result is -1, `FileErrorText` must give "Operation failed or undefined error", which the table already states for that code. I keep the result in a variable and add that comparison for the six inputs of the loop. This covers the whole route for an errno that nobody mapped, up to the text a user would probably read.

The last case concerns the sink. `msprintf_set_sink(nullptr)` removes the writer, and `msprintf` is declared to write nothing when none is installed. The result of the mapping should not depend on that. The new test first captures one line for 41 inside a scope and takes it, which leaves `g_printed` empty. After the scope it calls the function again and expects -1 and a string that is still empty. This also checks that the destructor of `PrintCapture` really detaches `capture`; if it did not, the second line would land in the global.

Some rows have a null text, such as the one for code 52 that the comment mentions. The silence test does not look at texts, so it treats those rows like the others. I do not fill in the missing texts here, because I would have to confirm their exact wording first, and they have nothing to do with the question of which errnos are reported.

The program's own behaviour does not change, since everything here is in the tests. The existing expectations on codes, on the printed line and on texts remain. I also extend the comment at the top of the file, because the reason for checking the output on both sides is not obvious: a reader who sees only -1 = -1 in the table could easily take the return value for sufficient proof.

@@ -4,11 +4,15 @@
  * to FileErrorText. An errno without a mapping comes back as -1 and prints one line, which the
  * tests catch by pointing the msprintf sink at a global string. That sink is shared by the whole
  * process, so it has to be put back when a test ends.
+ *
+ * The code -1 alone does not tell the two outcomes apart, because the input -1 is mapped to it as
+ * well. What separates them is the printed line, so the tests look at the output on both sides.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "lib_base/diskman.h"
 #include "lib_base/services.h"
@@ -28,16 +32,33 @@
     msprintf_set_sink(capture);
   }
   ~PrintCapture() { msprintf_set_sink(nullptr); }
+
+  // Hands over what was printed since the last call (or since the sink went in) and leaves the
+  // global empty. The sink only appends, so a loop takes the text once per round.
+  std::string take() {
+    std::string text;
+    text.swap(g_printed);
+    return text;
+  }
 };
 
-TEST(FileErrors, ErrnoMapsToTheSharedCodesAndTexts) {
-  // A null text means that only the code is checked for that row; the text of code 52, for
-  // example, has two lines and is compared in a test of its own.
-  const struct {
-    int err;
-    int code;
-    const char* text;
-  } cases[] = {
+// The whole line that an errno without a mapping prints.
+std::string unexpectedLine(int err, const std::string& source, unsigned int line) {
+  return "*** hostToFE() cod [" + std::to_string(err) + "] called from [" + source + ":" +
+         std::to_string(line) + "] unexpected.\n";
+}
+
+struct ErrnoCase {
+  int err;
+  int code;
+  // Null means that only the code is checked for that row; the text of code 52, for example, has
+  // two lines and is compared in a test of its own.
+  const char* text;
+};
+
+// Mapped errnos with their codes and texts, shared by the tests below.
+const std::vector<ErrnoCase>& errnoCases() {
+  static const std::vector<ErrnoCase> cases = {
       {0, 0, "Operation success"},
       {-1, -1, "Operation failed or undefined error"},
       {EPERM, 691, "Unix : Operation not permitted."},
@@ -73,7 +94,11 @@
       {EOWNERDEAD, 813, "Unix : Robust mutexes: Owner died."},
       {ENOTRECOVERABLE, 814, "Unix : robust mutexes: State not recoverable."},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(FileErrors, ErrnoMapsToTheSharedCodesAndTexts) {
+  for (const auto& c : errnoCases()) {
     // The name and number given here appear only in the line printed for an unmapped errno, so
     // their values do not matter for these rows.
     MSFileError code = tDiskManLocalAbs_hostToFE(c.err, "x", 1);
@@ -89,15 +114,42 @@
   // The value -2 shows that negative input is not mapped as a whole: -1 has its own row in the
   // table above, while -2 is reported and then also gives -1.
   for (int err : {41, 58, 125, 129, 132, -2}) {
-    // The sink appends and the whole text is compared, so without this the line for 41 would still
-    // stand in front of the one for 58.
-    g_printed.clear();
-    EXPECT_EQ(tDiskManLocalAbs_hostToFE(err, "x", 7), -1) << err;
-    EXPECT_EQ(g_printed, "*** hostToFE() cod [" + std::to_string(err) + "] called from [x:7] unexpected.\n");
+    MSFileError code = tDiskManLocalAbs_hostToFE(err, "x", 7);
+    EXPECT_EQ(code, -1) << err;
+    EXPECT_EQ(capture.take(), unexpectedLine(err, "x", 7));
+    EXPECT_STREQ(FileErrorText(code), "Operation failed or undefined error") << err;
   }
   // 808 has a text, but no errno leads to it.
   EXPECT_STREQ(FileErrorText(static_cast<MSFileError>(808)),
                "Unix : The operation was canceled before the operation was finished.");
+}
+
+TEST(FileErrors, MappedErrnoPrintsNothing) {
+  PrintCapture capture;
+  for (const auto& c : errnoCases()) {
+    tDiskManLocalAbs_hostToFE(c.err, "x", 1);
+    EXPECT_EQ(capture.take(), "") << "errno " << c.err;
+  }
+}
+
+TEST(FileErrors, PrintedLineNamesTheCallerOfEachCall) {
+  PrintCapture capture;
+  // Two calls before the text is taken: each has to leave its own line, in the order of the calls.
+  EXPECT_EQ(tDiskManLocalAbs_hostToFE(41, "first.cpp", 12), -1);
+  EXPECT_EQ(tDiskManLocalAbs_hostToFE(58, "second.cpp", 3456), -1);
+  EXPECT_EQ(capture.take(),
+            unexpectedLine(41, "first.cpp", 12) + unexpectedLine(58, "second.cpp", 3456));
+}
+
+TEST(FileErrors, UnmappedErrnoGivesMinusOneWithoutASink) {
+  {
+    PrintCapture capture;
+    tDiskManLocalAbs_hostToFE(41, "x", 7);
+    EXPECT_EQ(capture.take(), unexpectedLine(41, "x", 7));
+  }
+  // The sink went away with the scope, so this call must not reach the global string any more.
+  EXPECT_EQ(tDiskManLocalAbs_hostToFE(41, "x", 7), -1);
+  EXPECT_EQ(g_printed, "");
 }
 
 TEST(FileErrors, TextsOfUnassignedAndSpecialCodes) {
